bench_modern repeats itself. Four loops in main register the same list of sizes with small variations, and MontMul picks the modular context by limb count itself, although the library already makes that choice for PowMod. Please say each of these once, with the same case names, order and size limits as now.

PowMod's GMP runs also switch the 52-bit lane form and do not put it back. Where the processor has IFMA, our Bpsw runs that follow PowMod64bitLimbs are therefore timed on 64-bit limbs. They should run in the form that was in use at the start.

There are two kinds of repetition here, plus one ordering mistake in PowMod. In main, four loops walk over sizes, copy size.bits into a local, and call bench::RegisterPair with a lambda that forwards the state, the bits and the GMP flag. They differ in the case name, in the function called, and in two of them in a size limit. In MontMul, an if ladder on p.n.Size() chooses between Mont64, Mont128 and MontN, and OurMul then builds the chosen context from p.n.

The ladder is the easier part. modern::ForModulus makes exactly this choice: Mont64 up to one limb, Mont128 for two, MontN above that. PowMod already goes through it. If OurMul takes the context as an argument instead of constructing it, MontMul becomes a single ForModulus call, and the thresholds live in the library only. The timed loop inside OurMul stays as it is, with x fed back into each product, and the context is still built before the loop starts, so what is measured does not change.

I keep OurMul as a separate template instead of folding its body into the lambda. The loop needs Ctx::Elem, which is easy to write with a named template parameter and clumsier inside a generic lambda. It also keeps the part that matters for timing untouched. The lambda can return nothing, because ForModulus returns whatever its callable returns, and that includes void.

For the registration I want one helper that takes the case name, the sizes, a body called with state, bits and the GMP flag, and a range of bits. MontMul and Bpsw already have that parameter list, so they can be passed directly as functions. PowMod has a fourth parameter, the lane form, so its two registrations still need a small lambda, one carrying preferred and one carrying Lanes52::Off. Size has to move out of main to namespace scope, since the helper's signature names it.

The two filters need care at their edges. The 64-bit variant skips a size when bits < 64 * modern::kLanes52MinLimbs, and Bpsw skips one when bits > 4000. I express both as an inclusive range, skipping when bits < minBits or bits > maxBits, with defaults that admit any size. With kLanes52MinLimbs at 13 the lower limit is 832 bits, so 8limbs at 512 bits stays out of PowMod64bitLimbs and 16limbs at 1024 bits stays in, as today. For Bpsw, 1000digits is a little over 3,300 bits and is kept, while 5001digits is far above 4000 and is still skipped. A predicate argument would also work, but both limits are plain bounds, and the two unfiltered cases would then have to pass a predicate that is always true.

The ordering mistake is in PowMod. It records the form in use as before, calls modern::UseLanes52(form), and only then tests gmp. The GMP branch returns early and never reaches the closing modern::UseLanes52(before). The lane form means nothing to mpz_powm, so the switch gains nothing on that side; all it does is leak a process-wide setting into whatever runs next.

Take a processor with IFMA, where preferred is Lanes52::Ifma. PowMod64bitLimbs/16limbs/vexolan sets Off and restores Ifma. Its GMP partner then sets Off and returns, leaving Off in use. From there on, our runs of PowMod64bitLimbs record Off as before and faithfully restore Off, so Bpsw/1000digits/vexolan starts with the lanes switched off. That prime has about 52 limbs, well above the 21 that the straight-line kernels serve at most, so its powers probably take the lane path when it is allowed. The printed Bpsw ratio then describes the 64-bit path without saying so.

With the two lane calls placed after the GMP branch, the GMP run leaves the form alone and our run sets and restores it. In the same sequence Ifma is still in use when Bpsw begins. I considered a small guard object that restores the form in its destructor, but with only one exit left after the switch, moving the calls does the same job with less code. Without IFMA, preferred is normally Off, the 64-bit variant is not registered, and nothing about the lanes changes.

This does mean that one reported number can move. On IFMA machines the vexolan time for Bpsw/1000digits, and so its ratio, may differ from earlier output of a full run. That is the intended correction, and it agrees with what a run filtered to Bpsw alone already measures, since no PowMod case runs before it there. The PowMod cases set their own form explicitly, so they are unaffected.

There is no unit test for a benchmark program, so the checks are simple. The list of registered benchmarks should be identical before and after, in names and in order, including the absence of Bpsw/5001digits and of the short sizes under PowMod64bitLimbs. On a machine with IFMA, Lanes52InUse() should return the same value after a GMP run of PowMod64bitLimbs as before it. That is the property the present code breaks.

@@ -64,8 +64,7 @@
 };
 
 template <class Ctx>
-void OurMul(benchmark::State& state, const Operands& p) {
-    const Ctx ctx(p.n);
+void OurMul(benchmark::State& state, const Ctx& ctx, const Operands& p) {
     typename Ctx::Elem x = ctx.To(p.a), y = ctx.To(p.b);
     for (auto _ : state) {
         ctx.Mul(x, x, y);  // each product depends on the last
@@ -84,18 +83,11 @@
         }
         return;
     }
-    if (p.n.Size() == 1)
-        OurMul<modern::Mont64>(state, p);
-    else if (p.n.Size() == 2)
-        OurMul<modern::Mont128>(state, p);
-    else
-        OurMul<modern::MontN>(state, p);
+    modern::ForModulus(p.n, [&](const auto& ctx) { OurMul(state, ctx, p); });
 }
 
 void PowMod(benchmark::State& state, std::size_t bits, bool gmp, modern::Lanes52 form) {
     Operands p(bits);
-    const modern::Lanes52 before = modern::Lanes52InUse();
-    modern::UseLanes52(form);
     if (gmp) {
         for (auto _ : state) {
             mpz_powm(p.gr, p.ga, p.ge, p.gn);
@@ -103,6 +95,9 @@
         }
         return;
     }
+    // The lane form concerns our side alone; the next case finds it as it was.
+    const modern::Lanes52 before = modern::Lanes52InUse();
+    modern::UseLanes52(form);
     // The whole exponentiation: into Montgomery form, the power, and back.
     modern::ForModulus(p.n, [&](const auto& ctx) {
         for (auto _ : state) {
@@ -132,43 +127,46 @@
     }
 }
 
+struct Size {
+    std::string name;
+    std::size_t bits;
+};
+
+// Registers the pair "NAME/SIZE" for each size of minBits to maxBits bits;
+// body(state, bits, gmp) is the case's loop, GMP's side when gmp is true.
+template <class F>
+void RegisterSizes(std::vector<std::string>& cases, const std::string& name, const std::vector<Size>& sizes, F body,
+                   std::size_t minBits = 0, std::size_t maxBits = ~std::size_t{0}) {
+    for (const Size& size : sizes) {
+        const std::size_t bits = size.bits;
+        if (bits < minBits || bits > maxBits) continue;
+        bench::RegisterPair(cases, name + "/" + size.name,
+                            [body, bits](benchmark::State& s, bool g) { body(s, bits, g); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct Size {
-        std::string name;
-        std::size_t bits;
-    };
     const std::vector<Size> sizes = {
         {"1limb", 64},          {"2limbs", 128},        {"4limbs", 256},
         {"8limbs", 512},        {"16limbs", 1024},      {"1000digits", DigitsToBits(1000)},
         {"5001digits", DigitsToBits(5001)},
     };
     std::vector<std::string> cases;
-    for (const Size& size : sizes) {
-        const std::size_t bits = size.bits;
-        bench::RegisterPair(cases, "MontMul/" + size.name, [bits](benchmark::State& s, bool g) { MontMul(s, bits, g); });
-    }
+    RegisterSizes(cases, "MontMul", sizes, MontMul);
     const modern::Lanes52 preferred = modern::Lanes52InUse();
-    for (const Size& size : sizes) {
-        const std::size_t bits = size.bits;
-        bench::RegisterPair(cases, "PowMod/" + size.name,
-                     [bits, preferred](benchmark::State& s, bool g) { PowMod(s, bits, g, preferred); });
-    }
+    RegisterSizes(cases, "PowMod", sizes,
+                  [preferred](benchmark::State& s, std::size_t bits, bool g) { PowMod(s, bits, g, preferred); });
     // The same powers on the 64-bit limbs (mulx/adcx/adox where present),
     // as a processor without IFMA runs them.
     if (preferred != modern::Lanes52::Off)
-        for (const Size& size : sizes) {
-            const std::size_t bits = size.bits;
-            if (bits < 64 * modern::kLanes52MinLimbs) continue;
-            bench::RegisterPair(cases, "PowMod64bitLimbs/" + size.name,
-                         [bits](benchmark::State& s, bool g) { PowMod(s, bits, g, modern::Lanes52::Off); });
-        }
-    for (const Size& size : sizes) {
-        const std::size_t bits = size.bits;
-        if (bits > 4000) continue;  // finding a 5,001-digit prime to test takes minutes
-        bench::RegisterPair(cases, "Bpsw/" + size.name, [bits](benchmark::State& s, bool g) { Bpsw(s, bits, g); });
-    }
+        RegisterSizes(
+            cases, "PowMod64bitLimbs", sizes,
+            [](benchmark::State& s, std::size_t bits, bool g) { PowMod(s, bits, g, modern::Lanes52::Off); },
+            64 * modern::kLanes52MinLimbs);
+    // To 4,000 bits only: finding a 5,001-digit prime to test takes minutes.
+    RegisterSizes(cases, "Bpsw", sizes, Bpsw, 0, 4000);
     benchmark::Initialize(&argc, argv);
     bench::GmpRatioReporter reporter("modern", 28);
     benchmark::RunSpecifiedBenchmarks(&reporter);
